Start-up registers the platform services by number. The calls in `assemble_core` pass ranges such as 1 to 8, the name table needs an empty first entry to make the numbering fit, and the settings of "autostart" hang on its position. Inserting one service would silently shift the others. The `--minimized` text is also spelled out twice, once beside a hand-counted length. Make the registration readable without counting, and keep the flag's text in one place. The services, their order, their settings and the arguments that count as the flag must stay as they are.

`register_platform_services` takes an App and two integers, `first` and `last`, and walks a static array of names between those indices, both included. The array starts with an empty string only so that the numbering begins at 1. `assemble_core` calls it with 1 and 8, registers three pieces of shared state, and calls it again with 9 and 11. To learn what either call registers, a reader has to count entries in the array.

The numbers are also fragile, because three places have to agree: the array, the two calls and the test `i == 11` that picks out "autostart". Suppose someone inserts a service named "clipboard" between "notification" and "updater". The second call then covers "clipboard", "updater" and "process". "process" now sits at index 11, so it receives the launch-agent settings, while "autostart" moves to index 12 and is not registered. Nothing in this code makes that mistake fail at compile time or at run time.

The flag has a smaller version of the same problem. `has_minimized_flag` compares the size with 11 and then calls `memcmp` over 11 bytes, so the length is written twice by hand next to the literal. The "autostart" settings spell `--minimized` again, and only a comment says that both must be the same flag. If one of them changed alone, the argument handed to "autostart" would no longer be one that `has_minimized_flag` accepts.

I replace the numbered function with two functions named after the moment they run: `register_services_before_state` and `register_services_after_state`. The first loops over the eight names from "web-authentication" to "notification" and gives each an empty settings object. The second does the same for "updater" and "process", then registers "autostart" with its own settings. The calls in `assemble_core` now say what the split is about, and no index is left to keep in step.

One alternative is a single array of structs with name, settings and a phase marker, filtered by each call. That removes the special index, but a reader still has to scan a whole table to see what one call does, and it adds a field to serve two callers. Another is to keep the array and name the boundaries with constants, which only gives the counting a nicer label. I also considered registering all eleven services in one go, which would be simplest. However, it would move the last three ahead of the shared state. I cannot tell from this code whether anything relies on that order, and a readability change should not decide the question, so the split stays.

For the flag I introduce `kMinimizedFlag`, a `constexpr std::string_view`, and let `std::find` look for it among the arguments. Comparing a `std::string` with a `std::string_view` checks the length and the bytes, which is exactly what the size test plus `memcmp` does, without a hand-written 11. The "autostart" settings build their argument from the same constant. I convert it to `std::string` there, so the JSON array still holds one ordinary string and does not depend on how the JSON library treats string views.

Two inputs show that the flag check gives the same answers. For the arguments "app" and "--minimized", the present loop finds a string of size 11 with equal bytes and returns true, and `std::find` stops at the same element, so the result is again true. For "app" and "--minimized=1", the second string has 13 bytes, so the size test rejects it today, and the string comparison rejects it afterwards. An argument with a NUL byte after the flag has size 12 and is refused both ways, since neither version stops at a NUL. An empty vector gives false in both.

The registration result is the same too. Under the present lines, the eighth service registered is "notification" with an empty object, and the eleventh is "autostart" with "mode" set to "launch-agent" and "args" holding `--minimized`. Under the new lines those positions hold the same names and settings. The keys keep their order, "mode" before "args", and a service without settings still gets an empty object and not null.

Little else has to move. `<cstring>` was there for `memcmp`, so it gives way to `<algorithm>` and `<string_view>`. The numbered function sits in the unnamed namespace, so nothing outside can call it. `has_minimized_flag` and `assemble_core` keep their signatures, which matters because the second-start handling in the shell also asks `has_minimized_flag` about its request's arguments, and many tests build their core through `assemble_core`. The comment that explains the numbering goes away with the numbering.

A test should pin down what `assemble_core` leaves in `app.services()`: the eleven names in order, an empty object for the first ten, and the exact settings of "autostart". A second useful check passes the "args" entry of those settings to `has_minimized_flag` and expects true, because that is the link between the two uses of the flag. Near misses such as a longer argument or a different case should stay false. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -8,8 +8,9 @@
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <pthread.h>
 
 #include "app/command_table.hpp"
@@ -23,10 +24,12 @@
 
 namespace lf {
 
+// The argument that asks for a minimized start. The "autostart" service is given this same text,
+// so `has_minimized_flag` recognises the argument it passes.
+constexpr std::string_view kMinimizedFlag = "--minimized";
+
 bool has_minimized_flag(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a.size() == 11 && std::memcmp(a.data(), "--minimized", 11) == 0) return true;
-  return false;
+  return std::find(args.begin(), args.end(), kMinimizedFlag) != args.end();
 }
 
 namespace {
@@ -51,28 +54,25 @@
   return nullptr;
 }
 
-// Both ends are included. The empty entry at index 0 makes the numbering start at 1; start-up
-// calls this for 1 to 8 and for 9 to 11, with the shared state registered in between.
-void register_platform_services(App& app, int first, int last) {
-  static const char* names[] = {"",
-                                "web-authentication",
-                                "os",
-                                "shell",
-                                "dialog",
-                                "opener",
-                                "store",
-                                "fs",
-                                "notification",
-                                "updater",
-                                "process",
-                                "autostart"};
-  for (int i = first; i <= last; ++i) {
-    Json settings = Json::object();
-    // Only "autostart" has settings: its argument is the same flag that `has_minimized_flag` looks
-    // for.
-    if (i == 11) settings = {{"mode", "launch-agent"}, {"args", Json::array({"--minimized"})}};
-    app.register_service({names[i], settings});
-  }
+// The platform services registered before the shared state, in this order. None has settings.
+void register_services_before_state(App& app) {
+  for (const char* name : {"web-authentication",
+                           "os",
+                           "shell",
+                           "dialog",
+                           "opener",
+                           "store",
+                           "fs",
+                           "notification"})
+    app.register_service({name, Json::object()});
+}
+
+// The platform services registered after the shared state, in this order. Only "autostart" has
+// settings.
+void register_services_after_state(App& app) {
+  for (const char* name : {"updater", "process"}) app.register_service({name, Json::object()});
+  const Json autostart = {{"mode", "launch-agent"}, {"args", Json::array({std::string(kMinimizedFlag)})}};
+  app.register_service({"autostart", autostart});
 }
 
 // Hidden part files of downloads and writes are recorded while written; those a killed run
@@ -114,11 +114,11 @@
   App& app = core->app;
   for (int i = 0; i < argc; ++i) app.args.emplace_back(argv[i]);
   sweep_part_files();
-  register_platform_services(app, 1, 8);
+  register_services_before_state(app);
   app.state().emplace<calendar::GoogleAuthCache>();
   app.state().manage(transfer::FtpState::make_default());
   app.state().manage(transfer::UploadState::make_default());
-  register_platform_services(app, 9, 11);
+  register_services_after_state(app);
   core->dispatcher = std::make_unique<Dispatcher>(app, build_command_table());
   return core;
 }
